The download tests that follow an image to the camera repeat the same steps: note the camera's state, send the file, look at the first command, let the camera finish, compare the image. The copies have drifted apart. One reads the first command without making sure there is one, the type 3 tests do not check that the image was completed, and the accepted flash address cases do not look at the image. State these steps once and hold these tests to the same checks, so that a broken download fails clearly. No existing check may be lost.

The tests for flash images share one sequence. They take a mark on the camera, call `WritefileToCamera`, expect 0, fetch the commands since the mark, make sure there are some, compare the first one with the expected erase command, advance the virtual clock by 1500 ms and look at the camera's images. The type 6 flash test, the accepted cases of the flash address test and the type 3 flash test each write this out, with small differences. The two application image tests contain parts of it.

The differences matter more than the length. The type 6 flash test compares the bytes of the new image and also expects `complete`. Both type 3 tests compare the bytes but not `complete`. The accepted cases of the address test advance the clock by 1500 ms and then never look at the image, so a download that sends the right erase command and then a damaged image would pass there.

The test that answers the model question with OK has a different weakness. It evaluates `Commands(mark).front()` directly. If the camera received no command, `Commands` returns an empty vector, and `front()` on it is undefined behaviour. The test could then crash instead of reporting a failed comparison, which is least helpful exactly when the erase command is missing.

I want three small members in the fixture, next to `Advance`, because they need `camera`, `form` and the clock. `FirstCommand` returns the first command since a mark, or an empty string if there is none. `ExpectNewImage` lets the camera finish and compares the newest image. `ExpectFlashDownload` joins the two around the call of `WritefileToCamera`. The application image tests need just one of the parts each, so a single large helper with switches for what to skip would be harder to read than these three.

For `FirstCommand` I return an empty string rather than asserting inside the helper. A fatal gtest assertion can be used only in a function that returns void, so the helper would otherwise need an output parameter. The empty string is enough, because each expected erase command is non-empty. With no command received, the OK case today calls `front()` on an empty vector. With the helper it compares an empty string with ":ERASEEPCS1" and fails with both values in the message.

This changes one detail of the control flow. Today `ASSERT_FALSE(commands.empty())` leaves the test at once when nothing arrived, whereas the new comparison records a failure and the test goes on. I accept that, since the test still fails and the later checks do not use the list of commands. The same holds for the `ASSERT_EQ` on the number of images inside `ExpectNewImage`: it leaves the helper before `images.back()` is read, and the caller carries on without touching the images itself.

The image count has to be relative. The type 6 test runs two rounds against the same camera, which keeps its images, so the second round starts with one image and must end with two. `ExpectFlashDownload` therefore takes the count before the call and `ExpectNewImage` expects exactly one more. The type 3 application test passes 0 as the earlier count, which means the same as its present `ASSERT_EQ(camera->Images().size(), 1u)`. The type 3 flash test has no image beforehand either, so there too the expected count remains 1.

Take the first round of the type 6 test as an example. The image is ":e " plus eight digits plus 700 bytes, which makes 711 bytes. The present lines expect ":ERASEEPCS1" first, then one more image, equal to the 711 bytes and complete. The new lines expect the same four things. For the address case "first flash", with 111 bytes, the present lines check the result 0 and ":ERASEEPCS1" and stop there. The new lines also require those 111 bytes to arrive as one complete image.

The added expectations should hold with the program as it stands. The emulated camera takes an image raw until one second passes without a byte and then marks it complete. The 1500 ms after the transfer are longer than that, and the type 6 test already relies on this. For type 3 the image bytes are compared exactly today after the same wait, so nothing further is appended, and `complete` follows from the silence. The accepted address cases differ from the type 6 flash test in their address digits and length, and I see no reason for the camera to treat them differently.

Some checks stay in their tests because they are not common to all of them. `ErasedArea` and `ChannelFree` remain in the loop of the type 6 test. In the type 3 flash test the byte index `before` also stays, because the later count of the 1024-byte and 954-byte writes starts from it. The application image test on type 6 uses only `FirstCommand`: it compares just the beginning of the image and expects a restart, so `ExpectNewImage`, which demands equality over the full length, would be wrong there.

A failure inside a helper is reported with the helper's line, so the round of a loop must be recognisable in another way. The address test already has `SCOPED_TRACE(c.name)`. The type 6 loop attaches `erase` only to the comparison of the result, so I replace that with `SCOPED_TRACE(erase)` at the start of the round's checks. It then covers the command, the image and the erased area as well. The type 3 tests run one download each, so the test name identifies them.

The comments move with the code they explain: why the clock must be advanced by hand, why the count is relative, and that the address is read from the file but not cut off. The last one needs slightly more general wording, because the type 3 flash image carries no address after ":e". Beyond running these tests, I would check the helpers by expecting a wrong erase command once and confirming that the message shows both texts and the round.

@@ -127,7 +127,33 @@
     for (const auto& step : camera->Since(from)) texts.push_back(step.text);
     return texts;
   }
+  // The first command the camera received since the mark, empty when there was none.
+  std::string FirstCommand(const nvi::EmuCameraMark& from) {
+    const std::vector<std::string> commands = Commands(from);
+    return commands.empty() ? std::string() : commands.front();
+  }
   void Advance(int64_t ms) { clock->AdvanceTo(clock->Now() + ms * nvi::kNsPerMs); }
+  // Exactly one image has come since the camera had imagesBefore of them: these bytes, complete.
+  void ExpectNewImage(size_t imagesBefore, const std::string& image) {
+    // Gives the camera 1.5 s of virtual time after the last byte, since the clock does not move by
+    // itself once the transfer is over.
+    Advance(1500);
+    const auto images = camera->Images();
+    ASSERT_EQ(images.size(), imagesBefore + 1);
+    EXPECT_EQ(images.back().bytes, image);
+    EXPECT_TRUE(images.back().complete);
+  }
+  // Sends the flash image in the file at path: the erase command goes out first, then the image as
+  // it is. An address in it is read from the file but not cut off.
+  void ExpectFlashDownload(const std::string& path, const std::string& image, const std::string& erase) {
+    const nvi::EmuCameraMark mark = camera->Mark();
+    // The camera keeps its images across the downloads of a test, so the count is compared with
+    // the one before this call.
+    const size_t imagesBefore = camera->Images().size();
+    EXPECT_EQ(form->WritefileToCamera(path, false), 0);
+    EXPECT_EQ(FirstCommand(mark), erase);
+    ExpectNewImage(imagesBefore, image);
+  }
   // A query returns 0 when nobody holds the channel. It takes no lock itself, so it can be asked
   // at any point of a test.
   bool ChannelFree() {
@@ -220,7 +246,7 @@
   EXPECT_TRUE(ChannelFree());
   ExpectBox(question, 1);
   EXPECT_EQ(form->WritefileToCamera(path, false), 0);
-  EXPECT_EQ(Commands(mark).front(), ":ERASEEPCS1");
+  EXPECT_EQ(FirstCommand(mark), ":ERASEEPCS1");
   // Other files are not images: no question in the full layout.
   EXPECT_EQ(form->WritefileToCamera(File("notes.txt", "plain"), false), 0);
 }
@@ -289,23 +315,8 @@
                                                                         {"00A00000", ":ERASEEPCS2"}}) {
     const std::string image = ":e " + digits + Body(700);
     const std::string path = File("QK7500_" + digits + ".ibf", image);
-    const nvi::EmuCameraMark mark = camera->Mark();
-    // The camera keeps its images across both rounds, so the count is compared with the one before
-    // this call.
-    const size_t imagesBefore = camera->Images().size();
-    EXPECT_EQ(form->WritefileToCamera(path, false), 0) << erase;
-    const std::vector<std::string> commands = Commands(mark);
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), erase);
-    // Gives the camera 1.5 s of virtual time after the last byte, since the clock does not move by
-    // itself once the call is over.
-    Advance(1500);
-    const auto images = camera->Images();
-    ASSERT_EQ(images.size(), imagesBefore + 1);
-    // The address is read from the file but not cut off: the image arrives with its ":e " and
-    // digits.
-    EXPECT_EQ(images.back().bytes, image);
-    EXPECT_TRUE(images.back().complete);
+    SCOPED_TRACE(erase);
+    ExpectFlashDownload(path, image, erase);
     EXPECT_EQ(camera->ErasedArea(), 0);
     EXPECT_TRUE(ChannelFree());
   }
@@ -338,11 +349,7 @@
       // because the flash would then be empty with no image to follow.
       for (const std::string& command : Commands(mark)) EXPECT_EQ(command.rfind(":ERASE", 0), std::string::npos);
     } else {
-      EXPECT_EQ(form->WritefileToCamera(path, false), 0);
-      const std::vector<std::string> commands = Commands(mark);
-      ASSERT_FALSE(commands.empty());
-      EXPECT_EQ(commands.front(), c.erase);
-      Advance(1500);
+      ExpectFlashDownload(path, c.bytes, c.erase);
     }
     EXPECT_TRUE(ChannelFree());
   }
@@ -359,9 +366,7 @@
   neighbours->log.calls.clear();
   // The result is 10 and not 0 when the transfer was followed by a restart and a new connection.
   EXPECT_EQ(form->WritefileToCamera(path, false), 10);
-  const std::vector<std::string> commands = Commands(mark);
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.front(), ":ERASEAPP");
+  EXPECT_EQ(FirstCommand(mark), ":ERASEAPP");
   const auto images = camera->Images();
   ASSERT_EQ(images.size(), 1u);
   // Only the start is compared, so bytes the camera took in after the end of the file do not
@@ -401,9 +406,7 @@
   for (size_t i = 1; i < writes.size(); ++i)
     EXPECT_GE(writes[i].timeNs - writes[i - 1].timeNs, 2 * nvi::kNsPerMs);
   EXPECT_TRUE(Commands(mark).empty());  // taken raw, no command
-  Advance(1500);
-  ASSERT_EQ(camera->Images().size(), 1u);
-  EXPECT_EQ(camera->Images()[0].bytes, image);
+  ExpectNewImage(0, image);
   // For this type no settings are loaded or stored after the transfer, unlike for type 6.
   EXPECT_TRUE(requests.empty());
 }
@@ -415,15 +418,8 @@
   // file.
   const std::string image = ":e" + Body(3000);
   const std::string path = File("QK985_cfg.ibf", image);
-  const nvi::EmuCameraMark mark = camera->Mark();
   const size_t before = camera->ReceivedBytes().size();
-  EXPECT_EQ(form->WritefileToCamera(path, false), 0);
-  const auto commands = Commands(mark);
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.front(), ":E");
-  Advance(1500);
-  ASSERT_EQ(camera->Images().size(), 1u);
-  EXPECT_EQ(camera->Images()[0].bytes, image);
+  ExpectFlashDownload(path, image, ":E");
   size_t imageWrites = 0;
   for (const Write& w : Writes(before))
     if (w.bytes.size() == 1024 || w.bytes.size() == 954) ++imageWrites;
